Simplify how the server group page reports a refused change. Today the page answers the HTTP status and sets the message by hand at each refusal. A refused create prints the message and the groups list itself, although the caller already does that for other refusals. The message also travels in two variables, and both saves translate the store step's -1 into the same "create failed" text. Give refusals that end in the groups list one common path, so that the status and message cannot drift apart. Pages, messages, HTTP statuses and their precedence must stay as they are.

The apply step of ServerGroupPage has a simple contract with run. If apply returns true, the groups list is already written. If it returns false with a non-empty status, run prints that status and then the groups list. If it returns false with an empty status, the form is rendered. The contract is sound, but the code under it spells out the same refusal many times and does not always use it.

The repeated piece is a triple: call answerStatus with a UI text number, assign app_.ui of the same number to status, and return false. It stands in full for refusal_, for kGroupExists and for the failed delete. The rename checks in saveGroup have the first two parts, with a separate renameRefusal string as the target. Because each copy names the text twice, someone can change the message and forget the HTTP status, and the compiler will not notice.

The create branch goes around the contract. On a bad name, an empty name or a failed AddServerGroup it prints the status block and the groups list itself and returns true. Those are exactly the two calls that run makes when apply returns false with a status. The create branch can therefore set the message and return false like the other refusals, and the response contains the same blocks in the same order. This does assume that the UI texts for kNameRequired and kCreateGroupFailed are not empty, which the present code already assumes for its other messages, such as the failed store of a new group.

There are also two holders for one message. The status string is passed by reference from run to apply and on to saveGroup, while refuseName writes the member status_. The rename path then has to copy status_ into status. One holder is enough, and the member is the better one, because refuseName already uses it and the page object lives for a single request. With that, apply and saveGroup need no parameter, and run reads status_ directly.

The last duplication is the result of sendGroups. It returns 0, kQueueControlNeeded or -1, and both of its callers turn -1 into kCreateGroupFailed, once for the HTTP status and once for the message. No caller uses -1 for anything else. I let sendGroups return kCreateGroupFailed directly, so that its result is either 0 or a UI text number that can be reported as it is. The failed store still writes its line to standard error.

The common piece becomes a small member, refuse, which answers the status, sets status_ and returns false. Returning false lets a refusal that ends the step be a single return statement. I give refuseName the same return value, so both kinds of refusal read alike at the call site. I considered throwing a refusal and catching it in run, but a refused rename must not stop the save, so an exception would fit only part of the cases. An enum for the three outcomes of apply would also work, but it would add a type without removing any of the repetition.

The rename inside saveGroup needs the most care. When the wanted name is empty or already taken, the member, migrate, suspend and weight changes are still applied and sent, and the name refusal is reported afterwards. So there I call refuse and deliberately ignore its return value, and the function goes on. At the end, a failure from sendGroups calls refuse again, which overwrites status_. That matches the present conditional, in which the store's failure takes precedence over renameRefusal. If the store succeeds, a non-empty status_ still means return false, and otherwise the groups list is written. The test on status_ is safe at that point, because any earlier refusal has already returned.

The HTTP status has its own precedence, which I have to keep as well. The page writer documents that the first status set counts. Today a refused rename calls answerStatus before the store is tried, and a failed store calls it a second time. The new lines make the same calls in the same order, so the response still takes its status from the name refusal while its text comes from the store failure.

Take a create posted with an empty group name by an administrator with a valid token. At present groupNameFault presumably finds nothing wrong with an empty text, the next condition answers kNameRequired, prints it and the list, and apply returns true. With the new lines refuse(txt::kNameRequired) stores the text and returns false, and run prints the same text followed by the list. AddServerGroup is reached in neither version, since the name is tested first.

Now take a save that renames group "A" to "B" while "B" exists and the manager does not store the groups. At present renameRefusal holds the kRenameTargetExists text, sendGroups returns -1, and status becomes the kCreateGroupFailed text. With the new lines status_ first holds the kRenameTargetExists text, then sendGroups returns kCreateGroupFailed and refuse replaces it. If the manager does store the groups, both versions show the kRenameTargetExists text above the list, with the other changes kept.

One message stays outside the common path on purpose. When the md5 field does not match, saveGroup prints kGroupModifiedElsewhere itself, resets the member lists and returns false with no status, so that the form follows with the current data. Storing that text in status_ would send the user to the groups list instead of the form. The comments do need attention: the one on apply should name status_, the one on sendGroups should no longer mention -1, and the one on the member should cover more than a refused group name.

Tests should pin the whole response, status line included. The useful cases are a create with an empty name, with a control character and with an existing name, a delete without queue control, and a rename to a taken name with the store succeeding and failing. The last case matters most, because its text and its HTTP status come from different refusals. Each of these should give the same bytes before and after, and no other file has to change, since the class is used only through printServerGroupPage.

@@ -146,10 +146,9 @@
   void run() {
     readRequest();
     app_.printPageHead(app_.ui(txt::kTabServerGroups));
-    std::string status;
-    if (apply(status)) return;  // the groups list was written
-    if (!status.empty()) {
-      app_.printStatusBlock(status);
+    if (apply()) return;  // the groups list was written
+    if (!status_.empty()) {
+      app_.printStatusBlock(status_);
       app_.printServerGroupsPage(false);
       return;
     }
@@ -200,20 +199,12 @@
   }
 
   // ---- Apply ----
-  // True when the request ended with the groups list; otherwise status names a refusal or
-  // is empty and the form follows.
-  bool apply(std::string& status) {
+  // True when the groups list was written here; otherwise status_ names a refusal, which run
+  // shows above the groups list, or is empty and the form follows.
+  bool apply() {
     // A create, save or delete without this program's token: the refusal, nothing changed.
-    if (refusal_ != 0) {
-      app_.answerStatus(refusal_);
-      status = app_.ui(refusal_);
-      return false;
-    }
-    if (found_ && newGroup_) {
-      app_.answerStatus(txt::kGroupExists);
-      status = app_.ui(txt::kGroupExists);
-      return false;
-    }
+    if (refusal_ != 0) return refuse(refusal_);
+    if (found_ && newGroup_) return refuse(txt::kGroupExists);
     if (found_ && removeGroup_) {
       int result = txt::kQueueControlNeeded;
       if (app_.api_->RequestQueueControl(false)) {
@@ -223,23 +214,14 @@
         app_.printServerGroupsPage(false);
         return true;
       }
-      app_.answerStatus(result);
-      status = app_.ui(result);
-      return false;
+      return refuse(result);
     }
     if (!found_ && newGroup_ && changes_ && save_) {
       if (const NameFault fault = groupNameFault(name_); fault != NameFault::kNone) {
-        refuseName(txt::kCreateGroupFailed, fault);
-        app_.printStatusBlock(status_);
-        app_.printServerGroupsPage(false);
-        return true;
+        return refuseName(txt::kCreateGroupFailed, fault);
       }
-      if (name_.empty() || !groups_.AddServerGroup(wideName_.c_str(), group_)) {
-        app_.answerStatus(name_.empty() ? txt::kNameRequired : txt::kCreateGroupFailed);
-        app_.printStatusBlock(app_.ui(name_.empty() ? txt::kNameRequired : txt::kCreateGroupFailed).text);
-        app_.printServerGroupsPage(false);
-        return true;
-      }
+      if (name_.empty()) return refuse(txt::kNameRequired);
+      if (!groups_.AddServerGroup(wideName_.c_str(), group_)) return refuse(txt::kCreateGroupFailed);
       found_ = true;
     }
     if (!changes_ || !found_) return false;
@@ -247,11 +229,9 @@
       moveListItems();
     } else if (save_ && newGroup_) {
       const int result = sendGroups();
-      if (result == txt::kQueueControlNeeded) status = app_.ui(txt::kQueueControlNeeded);
-      if (result < 0) status = app_.ui(txt::kCreateGroupFailed);
-      if (result != 0) app_.answerStatus(result < 0 ? txt::kCreateGroupFailed : result);
+      if (result != 0) return refuse(result);
     } else if (save_) {
-      return saveGroup(status);
+      return saveGroup();
     }
     return false;
   }
@@ -262,7 +242,7 @@
     removeListItems(add_ ? available_ : members_, items);
   }
 
-  bool saveGroup(std::string& status) {
+  bool saveGroup() {
     if (app_.variable("md5") != groupDigest(group_)) {
       app_.answerStatus(txt::kGroupModifiedElsewhere);
       app_.printStatusBlock(app_.ui(txt::kGroupModifiedElsewhere).text);
@@ -273,19 +253,14 @@
     const std::string wanted = app_.variable("group");
     // A new name that cannot be taken refuses the whole save: nothing is changed.
     if (const NameFault fault = wanted == name_ ? NameFault::kNone : groupNameFault(wanted); fault != NameFault::kNone) {
-      refuseName(txt::kRenameGroup, fault);
-      status = status_;
-      return false;
+      return refuseName(txt::kRenameGroup, fault);
     }
     const std::wstring wideWanted = fc::Utf8ToWide(wanted);
-    std::string renameRefusal;
     if (wanted.empty()) {
-      app_.answerStatus(txt::kNameRequired);
-      renameRefusal = app_.ui(txt::kNameRequired);
+      refuse(txt::kNameRequired);
     } else if (wanted != name_) {
       if (groups_.HasServerGroup(wideWanted.c_str())) {
-        app_.answerStatus(txt::kRenameTargetExists);
-        renameRefusal = app_.ui(txt::kRenameTargetExists);
+        refuse(txt::kRenameTargetExists);
       } else {
         group_.SetGroupName(wideWanted.c_str());
         name_ = wanted;
@@ -303,20 +278,25 @@
     group_.SetSuspendExisting(app_.variable("suspend") == "1");
     group_.SetWeight(weightFrom(app_.variable("weight")));
     const int result = sendGroups();
-    if (result != 0) app_.answerStatus(result < 0 ? txt::kCreateGroupFailed : result);
+    if (result != 0) return refuse(result);
     // The other changes are applied even when the new name is refused; the refusal is
-    // still reported.
-    status = result == txt::kQueueControlNeeded ? std::string(app_.ui(txt::kQueueControlNeeded))
-             : result < 0                       ? std::string(app_.ui(txt::kCreateGroupFailed))
-                                                : renameRefusal;
-    if (!status.empty()) return false;
+    // still reported, unless the store's own took its place above.
+    if (!status_.empty()) return false;
     app_.printServerGroupsPage(false);
     return true;
   }
 
+  // Answers the HTTP status of a refusal and keeps its UI text in status_. Always false, the
+  // result of a step that ends with it.
+  bool refuse(int message) {
+    app_.answerStatus(message);
+    status_ = app_.ui(message);
+    return false;
+  }
+
   // The refusal of a group name (status_), named with its field and the reason in the page's
-  // language, and its log line.
-  void refuseName(int action, NameFault fault) {
+  // language, and its log line. Always false, as refuse.
+  bool refuseName(int action, NameFault fault) {
     app_.answerRefusal(monitorApp::Refusal::Value);
     const std::string limit = " > " + std::to_string(kGroupNameLimit);
     const std::string reason = fault == NameFault::kTooLong ? html(limit)
@@ -327,16 +307,17 @@
                          : fault == NameFault::kControl ? ": control character"
                                                         : ": not UTF-8";
     std::fprintf(stderr, "farmview: server group name refused for %s:%s\n", app_.remoteUser_.c_str(), logged);
-  }
-
-  // 0 when the collection was stored, the queue-control text when control was refused, -1
-  // when the manager did not store it.
+    return false;
+  }
+
+  // 0 when the collection was stored, else the UI text of the refusal: queue control was
+  // refused, or the manager did not store it.
   int sendGroups() {
     if (!app_.api_->RequestQueueControl(false)) return txt::kQueueControlNeeded;
     if (!app_.api_->SetServerGroups(groups_)) {
       std::fprintf(stderr, "farmview: server groups not stored: %s\n",
                    fc::WideToUtf8(app_.api_->GetResponseText() != nullptr ? app_.api_->GetResponseText() : L"").c_str());
-      return -1;
+      return txt::kCreateGroupFailed;
     }
     return 0;
   }
@@ -433,7 +414,7 @@
   bool removeGroup_ = false;
   bool changes_ = false;
   int refusal_ = 0;  // the UI text of a change refused by the request checks
-  std::string status_;  // a refused group name
+  std::string status_;  // the refusal shown above the groups list, empty when there is none
   std::string name_;
   std::wstring wideName_;
   nrCServerGroupCollection groups_;
